Reading the attribute table of a layer with many records gives no sign of how far it has got. The user opens the colour coding of a large layer and the window seems to hang, because nothing moves until the last record is in. While the records of a large table are being read, show the status bar's progress bar, advancing with the number of records read, and take it away again whether the reading succeeds or fails. A table small enough to be read at once should not make the bar flash up. The values read must stay the same.

The records of the table are fetched by a single call, file->getRows(0, read.RecordCount, read.Values, &error). It asks for the whole range and comes back only when every value has been converted or something has failed. Until then the reading code has no point at which it could tell the user anything. The StatusText class clears the status text however the reading ends, so a text is all the user gets, and a text looks the same at the first record as at the last.

The means to do better are already there. The StatusProgress interface declares showProgress(maximum), setProgress(value) and hideProgress() next to setStatusText, and getRows takes a first record and a count, so a part of the table is a legal request. What is missing is a loop that fetches the records in parts and reports after each one.

The first question is how large a part should be. A fixed number of records would be simple, but dBASE tables differ greatly in width, and the work lies in the values rather than in the records. Ten thousand records of two fields are little work, and ten thousand records of two hundred fields are a hundred times as much. I therefore fix the number of values in a step, ValuesPerStep = 100000, and derive the records from it: recordsPerStep divides by the field count. The constant is a judgement, not a measurement. It should keep the number of redraws in the hundreds even for tens of millions of values.

The division needs care at both ends. A table with no fields would divide by zero, so the divisor is at least 1. A table with more than 100000 fields would give a step of no records and a loop that never advances, so the result is at least 1 too. Neither is likely in a real dBASE file, but two calls to std::max cost nothing and make the loop's termination evident.

A table whose records fit into one step takes the same path as today: readRecords passes the call straight to getRows with first record 0 and the full count. The bar is not touched, so a small table causes no flicker, and a sink that records its calls sees nothing new for it. This also covers a layer without shapes, where the count is 0. That request goes to getRows exactly as it does now, so the columns it leaves behind are the same as before.

For a larger table, take 25000 records of 10 fields with a layer of at least as many shapes. Today that is one getRows(0, 25000, ...) call and no progress call at all. With the new code recordsPerStep(10) is 10000, so the bar is shown with the maximum 25000. The parts are 0 to 9999, 10000 to 19999 and 20000 to 24999, and setProgress receives 10000, 20000 and 25000 before the bar is hidden. The last part is shorter because its count is the smaller of the step and what remains, so the request never runs past the records wanted.

The boundary is worth stating exactly. With 10 fields, 10000 records are still read in one call, because the comparison is recordCount <= stepSize. With 10001 records the bar appears and gets the values 10000 and 10001. The second part then holds a single record, which is harmless.

The maximum of the bar must be the number of records that are actually read, not the number in the file. read.RecordCount is already the smaller of the file's record count and the layer's ShapeCount(), so I pass that on. If the file holds more records than the layer has shapes, the bar still reaches its end.

Next comes joining the parts. The header describes getRows as fetching records into the columns, one column per field, which I read as filling them afresh rather than appending. So I do not hand it the growing result. Each part goes into a new AttributeColumns, and appendRecords moves its values to the ends of the final columns. Order matters more than anything else here, since record k describes shape k + 1 and no key links the two. The parts are fetched in ascending order without gaps or overlaps, so value [field][record] lands where the single call would put it.

Memory is the price to watch, since these tables can be large. I reserve each final column for the full record count before the first part, so the vectors never reallocate and never hold two copies of a column. Texts are moved rather than copied, through std::make_move_iterator. What comes on top of today's need is then one step of at most about 100000 values, released at the end of each turn of the loop. The reserve also comes before the bar is shown, so a table that cannot be held at all probably fails without the bar ever appearing.

The bar has to disappear on every way out: after the last part, when getRows returns false, and when an allocation throws in the middle. I follow StatusText and give the bar a small class, RecordProgress, which shows it in the constructor and hides it in the destructor. Calling hideProgress by hand at each return would miss the exception, and a bar left standing in the status bar is worse than none.

On failure the caller gets what it gets today. readRecords returns false with error set by getRows, and readTable turns that into failure(error). The columns are built in a local variable and assigned to the result only at the end, so a reading that breaks off after the second part leaves no half-filled table behind. One thing still has to be checked: if getRows names a record in its message, it should count from the start of the file and not from the start of the request. It probably does, as its first parameter is a position in the table.

Two alternatives I leave aside. Giving getRows a callback for progress would put the reporting nearer to the work, but it would change a platform interface for the sake of one caller, when its range parameters already suffice. Moving the reading to another thread would keep the window alive, but the colours page of the layer properties calls ReadDBFTable and uses its result directly, so that would change how the dialog works. It also remains to be checked that the window's own sink does no more in setProgress than redraw the bar, since a sink that handled user input there could let the layer change during the reading.

A test should install a recording sink and read a table of more than one step, then compare the calls: one showProgress with the number of records read, rising setProgress values ending at that number, and one hideProgress. It should look at values on both sides of a step boundary, such as records 9999 and 10000 of a ten-field table, and at the last record, because an error in joining the parts would show there first. A second case with a small table should find no call to the progress bar. A third, with fewer shapes than records, should find the shape count as the maximum.

@@ -8,11 +8,21 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 const AttributeValue NullValue;
+
+// The values (records by fields) read between two moves of the progress bar.
+// Counted in values because a wide table takes as long for a few records as
+// a narrow one for many: few enough that the bar keeps moving, enough that
+// drawing it costs little beside the reading.
+constexpr int ValuesPerStep = 100000;
 
 AttributeTableRead failure(const QString& description)
 {
@@ -31,6 +41,23 @@
     return layer.FileName.left(std::max<qsizetype>(0, layer.FileName.size() - 3)) + QStringLiteral("dbf");
 }
 
+// The records read between two moves of the progress bar: at least one,
+// however many fields a record has.
+int recordsPerStep(int fieldCount)
+{
+    return std::max(1, ValuesPerStep / std::max(1, fieldCount));
+}
+
+// Moves the records of `step` behind those `values` already holds; both have
+// one column per field.
+void appendRecords(AttributeColumns& values, AttributeColumns& step)
+{
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        values[f].insert(values[f].end(), std::make_move_iterator(step[f].begin()),
+            std::make_move_iterator(step[f].end()));
+    }
+}
+
 // The locale's short date form, but never with a two-digit year: two dates a
 // century apart would read alike and fall into one class.
 QString shortDateFormat()
@@ -41,6 +68,19 @@
     }
     return format;
 }
+
+// Shows the progress bar over a number of records and hides it however the
+// reading ends.
+class RecordProgress
+{
+public:
+    explicit RecordProgress(int recordCount) { statusProgress().showProgress(recordCount); }
+    ~RecordProgress() { statusProgress().hideProgress(); }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    void setRecordsRead(int records) { statusProgress().setProgress(records); }
+};
 
 // Clears the status text however the reading ends.
 class StatusText
@@ -52,6 +92,39 @@
     StatusText& operator=(const StatusText&) = delete;
 };
 
+// Reads the first `recordCount` records of the file into `values`. A table
+// of more than one step is read step by step under the progress bar; a
+// smaller one is read at once, without a bar that would only flash up.
+// False with `error` set, and `values` left alone by a reading in steps,
+// when a record cannot be read.
+bool readRecords(const DBaseTable& file, int recordCount, AttributeColumns& values, QString* error)
+{
+    const int stepSize = recordsPerStep(file.fieldCount());
+    if (recordCount <= stepSize) {
+        return file.getRows(0, recordCount, values, error);
+    }
+
+    // The full size at once: growing columns would hold their values twice.
+    AttributeColumns all(std::size_t(file.fieldCount()));
+    for (auto& column : all) {
+        column.reserve(std::size_t(recordCount));
+    }
+    RecordProgress progress(recordCount);
+    int recordsRead = 0;
+    while (recordsRead < recordCount) {
+        const int count = std::min(stepSize, recordCount - recordsRead);
+        AttributeColumns step;
+        if (!file.getRows(recordsRead, count, step, error)) {
+            return false;
+        }
+        appendRecords(all, step);
+        recordsRead += count;
+        progress.setRecordsRead(recordsRead);
+    }
+    values = std::move(all);
+    return true;
+}
+
 AttributeTableRead readTable(const GISLayer& layer, AttributeTable& table)
 {
     const QString name = tableFileName(layer);
@@ -92,7 +165,7 @@
         read.FieldNames.append(file->fieldName(f));
     }
     read.RecordCount = std::min(file->recordCount(), std::max(0, layer.ShapeCount()));
-    if (!file->getRows(0, read.RecordCount, read.Values, &error)) {
+    if (!readRecords(*file, read.RecordCount, read.Values, &error)) {
         return failure(error);
     }
     file->close();
